When a sprite gives the collision shape, an `image_angle` of 90, 180 or 270 yields a bounding box and rotated collision corners that are slightly off the true values. An angle of 360 does not reliably give the same box as 0. With `g_OptionIntegerBoundingBoxes` on, that tiny error can move an edge by a whole pixel. Such sprites should get exact results for every multiple of 90 degrees, including negative angles and angles beyond a full turn. Whole turns should give the same box as angle 0. Other angles must keep their present results.

The sprite-based box takes one of two paths, chosen by comparing `i_imageangle` with `0.0f`. Only a literal zero reaches `ComputeUnturnedBox`; everything else goes to `ComputeTurnedBox`, which converts degrees to radians with `MOTION_PI` and calls `std::cos` and `std::sin`. `Instance_GetRotatedBox` does the same conversion on the negated angle. The comment at the branch even states that 360 takes the turned path.

The trouble is that a float cannot hold pi exactly. For 90 degrees the radian value is about 1.5707964, whose single-precision cosine is about -4.37e-8 instead of 0. For 360 degrees the sine is about 1.75e-7 instead of 0. Those residues are multiplied by the sprite's extents and added to the position, so a sprite turned by a right angle gets edges that are not quite where they belong.

Without the whole-pixel option the error is tiny, but with `g_OptionIntegerBoundingBoxes` the box is rounded, and `Rounded` sends halves to the even neighbour. An edge that should lie exactly on a half can then land on the wrong side. Take a local rectangle from -16 to 16 by -8 to 8, turned by 90 degrees, with `i_x` at 9.5. The left edge should be 9.5 - 8 = 1.5, which rounds to 2. Today the residue adds about -7e-7, the sum falls just under 1.5, and the left edge becomes 1.

The full turn shows the same fault. With the same rectangle, `i_x` at 17.5 and an angle of 0, the left edge is 1.5 and rounds to 2. At 360 the term `s * local.y1` contributes about -1.4e-6, the edge falls below 1.5 and rounds to 1. An object that spins in steps of 90 degrees and lets its angle grow would therefore have a different box after one revolution, although it looks the same on screen.

I want to recognise multiples of 90 degrees while the angle is still in degrees, because there they are exact. `std::fmod` with 360 is exact for floats and keeps the sign of its first argument, so 450 gives 90 and -450 gives -90. One helper, `QuarterTurnsOf`, can map the remainder to a count from 0 to 3, treating -270 like 90, -180 like 180 and -90 like 270, and answer -1 for anything else. A second helper, `TurnFactorsOf`, then picks the exact cosine and sine from a four-entry table, or falls back to the present formula.

I considered snapping a cosine or sine that is close to zero after the trigonometric call. That needs a tolerance, and any tolerance also changes the results for angles that really are a hair away from a right angle. I also considered a more precise pi in double, but its cosine at a right angle is still not zero, and every other angle would shift slightly. Exact comparison in degrees leaves 89.99 or 45 with precisely the arithmetic they have now, since the fallback evaluates the same expression in the same order.

For whole turns, exact factors alone are not quite enough to promise the same box as angle 0. The turned and unturned paths add their terms in a different order, and with a fractional scale that may change the last bit. So the branch in `Instance_ComputeBoundingBox` should ask whether the quarter-turn count is 0 and send 360, 720 or -360 to `ComputeUnturnedBox`. The equality with angle 0 then holds because the same function runs with the same inputs. The comments at the branch and above that function have to change along with it.

`Instance_GetRotatedBox` must get the same treatment, otherwise the box and the corners would disagree about a right angle. It should keep passing the negated angle, so -90 gives a count of 3 and the factors 0 and -1, which is the sign its formula expects. The pair collision code calls it for both instances, so two sprites at right angles get corners free of the trigonometric residue. I expect the effect to matter mainly where edges only just touch, but that depends on the comparisons made there and still has to be checked.

Edge cases are few. A negative zero compares equal to zero, so it counts as upright, as it does today. An infinite or NaN angle makes `std::fmod` return NaN, every comparison fails, and the fallback computes what it computes now. Testing for zero before calling `std::fmod` keeps the common unturned instance cheap. An angle built from fractional steps that ends near 90 without reaching it is deliberately not treated as 90.

Tests should pin the two rounding examples above with the whole-pixel option on: left edge 2 for 90 degrees at `i_x` 9.5, and left edge 2 for both 0 and 360 at 17.5. Without the option, I would compare the boxes at -90, 270 and 630 for strict equality, and the corners at those angles too. A 45-degree case checked against the plain cosine and sine formula would guard the fallback.

@@ -16,6 +16,38 @@
 
 // Halves go to the even neighbour.
 float Rounded(float value) { return std::nearbyint(value); }
+
+// The quarter turns an angle in degrees amounts to, 0 to 3 counter-clockwise
+// with full turns left out, or -1 when it is not a multiple of 90.
+int32_t QuarterTurnsOf(float degrees)
+{
+    // Most instances are never turned.
+    if (degrees == 0.0f) return 0;
+    // The remainder is exact and keeps the sign of the angle, so no tolerance is needed: 450
+    // leaves 90 and -450 leaves -90. An infinite angle leaves NaN, which equals none of these.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+// The cosine and sine of an angle.
+struct TurnFactors {
+    float c, s;
+};
+
+// Exact for multiples of 90 degrees. Through radians the cosine of 90 degrees would come out as
+// about -4.4e-8, enough to push an edge that lies on a half to the wrong whole pixel.
+TurnFactors TurnFactorsOf(float degrees)
+{
+    constexpr TurnFactors quarterFactors[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const int32_t quarters = QuarterTurnsOf(degrees);
+    if (quarters >= 0) return quarterFactors[quarters];
+    const float angle = degrees * MOTION_PI / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // The sprite's box relative to the instance's position, scaled but not
 // turned; right and bottom take in the last pixel.
@@ -55,7 +87,8 @@
     instance->i_bbox[3] = bottom;
 }
 
-// Handles an angle of exactly 0 without any trigonometry. For x 100, origin 16, columns 0 to 31
+// Handles an angle of 0, or of any number of full turns, without any trigonometry, so that all of
+// these give the very same box. For x 100, origin 16, columns 0 to 31
 // and scale 1, left is 84 and right is 84 + 32 = 116; under the whole-pixel option right is stored
 // as 115.
 void ComputeUnturnedBox(CInstance* instance, const CSprite* sprite)
@@ -102,9 +135,7 @@
 void ComputeTurnedBox(CInstance* instance, const CSprite* sprite)
 {
     const LocalRectangle local = LocalRectangleOf(instance, sprite);
-    const float angle = instance->i_imageangle * MOTION_PI / 180.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = TurnFactorsOf(instance->i_imageangle);
     // y points down, so a counter-clockwise turn maps (u, v) to
     // (c u + s v, c v - s u).
     float left = instance->i_x + std::min(c * local.x1, c * local.x2) + std::min(s * local.y1, s * local.y2);
@@ -206,8 +237,9 @@
         instance->m_Instflags &= ~(INSTANCE_BBOX_DIRTY | INSTANCE_PRECISE_SHAPE);
         return;
     } else {
-        // The comparison is exact, so an angle of 360 takes the turned path.
-        if (instance->i_imageangle == 0.0f)
+        // Full turns in either direction count as unturned. The test is exact, so an angle just
+        // beside 360 takes the turned path.
+        if (QuarterTurnsOf(instance->i_imageangle) == 0)
             ComputeUnturnedBox(instance, sprite);
         else
             ComputeTurnedBox(instance, sprite);
@@ -313,9 +345,7 @@
     const LocalRectangle local = LocalRectangleOf(instance, Instance_GetCollisionSprite(instance));
     // The angle is negated because the loop uses the usual rotation formula; with y pointing down
     // this gives the same turn as ComputeTurnedBox.
-    const float angle = -instance->i_imageangle * MOTION_PI / 180.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = TurnFactorsOf(-instance->i_imageangle);
     // Turned about the pixel centre of the position.
     const float originX = instance->i_x - 0.5f;
     const float originY = instance->i_y - 0.5f;
